The width-scaling test and the path test in the text suite select, restore and delete their GDI objects by hand. The path test also writes out the recording of the same letter three times. When a stroke or fill assertion fails, the test returns before its clean-up, so the pen or brush stays selected and is not deleted. On the second and third surfaces, nobody checks whether recording the path succeeded. Please remove this repetition so that clean-up happens however the test ends and a failed recording is reported where it occurs. All existing checks must stay.

Two tests carry GDI housekeeping that hides what they check. The width test creates a font, selects it, measures, puts the old object back and deletes the font. The path test does the same with a pen, then with a brush, then with both at once. Each time the order matters, because an object has to leave the DC before it is deleted, and at present only the comment in the width test says so.

The path test also has a real weakness. `StrokePath`, `FillPath` and `StrokeAndFillPath` are each wrapped in `ASSERT_TRUE`, which returns from the test function on failure. The calls that restore and delete come after those assertions. If `StrokePath` returned false today, the test would leave with the red pen still selected into `s.DC` and never deleted. In the combined case, a failure would leave both `br2` and `pen2` behind.

A small class whose constructor selects and whose destructor restores and deletes solves both problems. I call it `TSelectedObject` and put it next to `Basename`, since the width test and the path test both need it. With it, the same `StrokePath` failure still ends the test at the same assertion, but the destructor runs on the way out: the previous pen goes back into the DC, and then the red one is deleted. When nothing fails, the same objects are selected for the same drawing calls, so the pixels should not differ.

I considered moving the clean-up above the assertions by storing each result in a variable first. That would close the leak, but it would leave the select, restore and delete lines in place four times and add another variable to each block. A `std::unique_ptr` with a custom deleter is another possibility, but the deleter would need the DC and the old object as well, which makes it longer than a plain class. Copying has to be forbidden, because two copies would delete the same handle twice.

Scope needs some thought. The selection now lasts until the end of the enclosing block instead of ending right after the drawing call. In the path test this means that the pen is still selected into `s.DC` while the pixels are read back. `At` and `Ink` only inspect what has been drawn, so a pen that is still selected should not affect them. In the width test, the font stays selected during the final comparisons, which work on `wide` and `tm2`, and both are already filled by then.

Destruction order works out without extra braces. Each selection is declared after the surface whose DC it uses, so it is destroyed first, while that DC still exists. On the third surface the pen is now released before the brush, whereas today the brush is put back first. That makes no difference, because `SelectObject` replaces the object of the same type, so the two restorations are independent of each other.

The second repetition is the recording of the letter. On `s` it is wrapped in assertions, but on `t` and `u` the results of `BeginPath` and `EndPath` are dropped. Suppose `EndPath` returned false on `t`. The present lines would carry on, create the brush and probably fail at `FillPath`, which points at the wrong call. With a shared `record` lambda and `ASSERT_TRUE(record(t.DC))`, the test stops at the recording itself. This asks nothing new of the library, because the same calls with the same arguments are already required to succeed on `s`.

I keep `record` local to the path test, since the letter and its position mean something only there. It remembers the result of `BeginPath`, writes the letter, and returns true only if both `EndPath` and `BeginPath` succeeded. It does not look at the result of `TextOut`, because the present lines do not check that either, and this change should not start to depend on it. One detail is lost: a failure on `s` no longer says which of the two calls went wrong. The line still identifies the surface, which is enough to start from.

The `TTestFont` declarations stay where they are, although they repeat the face, the size and the weight. A font created inside the lambda would be gone before the path is stroked or filled. That probably works, since a recorded path holds points, but it would be a different scenario from the one tested now, where the font is still selected when the path is used.

No separate test is needed for the helper, because the tests that use it exercise it. What has to hold is that every existing expectation survives: the doubled width within its tolerance, the unchanged height, the hollow centre with a red edge after stroking, the green centre after filling, and green inside with red on the edge when both are done at once. The reason for restoring before deleting moves from the width test to the comment on the class, where it now covers the font, the pens and the brushes alike.

@@ -14,6 +14,25 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back.
 std::string Basename(const std::string& P) { return P.substr(P.find_last_of('/') + 1); }
+
+// Selects a new GDI object into a DC and owns it. At the end of the scope, also after a failed
+// ASSERT, the previous object goes back first and only then is the own one deleted, since GDI does
+// not allow deleting an object that is still selected.
+class TSelectedObject {
+ public:
+  TSelectedObject(HDC ADC, HGDIOBJ AObject) : FDC(ADC), FObject(AObject), FOld(SelectObject(ADC, AObject)) {}
+  ~TSelectedObject() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FObject);
+  }
+  TSelectedObject(const TSelectedObject&) = delete;
+  TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+ private:
+  HDC FDC;
+  HGDIOBJ FObject;
+  HGDIOBJ FOld;
+};
 
 // ---- Metrics and extents of the mapped faces ----
 
@@ -130,15 +149,10 @@
   lf.lfHeight = -16;
   lf.lfWidth = 2 * tm.tmAveCharWidth;
   std::strcpy(lf.lfFaceName, "Arial");
-  HFONT font = CreateFontIndirect(&lf);
-  HGDIOBJ old = SelectObject(s.DC, font);
+  TSelectedObject font(s.DC, CreateFontIndirect(&lf));
   wide = TextWidthOf(s.DC, "Wide text");
   TEXTMETRICA tm2{};
   GetTextMetrics(s.DC, &tm2);
-  // The font leaves the DC before it is deleted, since GDI does not allow deleting an object that
-  // is still selected.
-  SelectObject(s.DC, old);
-  DeleteObject(font);
   // Advances are rounded to whole pixels at both widths, so the doubled text need not be exactly
   // twice as wide.
   EXPECT_NEAR(wide, 2 * natural, natural / 8);
@@ -763,16 +777,16 @@
   TTestFont f(s.DC, "Arial", -50, FW_BOLD);
   SetBkMode(s.DC, TRANSPARENT);
   // Between BeginPath and EndPath the text output is recorded as outlines and paints nothing.
-  ASSERT_TRUE(BeginPath(s.DC));
-  TextOut(s.DC, 10, 0, "I", 1);
-  ASSERT_TRUE(EndPath(s.DC));
+  auto record = [](HDC DC) {
+    bool begun = BeginPath(DC);
+    TextOut(DC, 10, 0, "I", 1);
+    return EndPath(DC) && begun;
+  };
+  ASSERT_TRUE(record(s.DC));
   EXPECT_TRUE(NoInk(s));  // nothing painted before the path is used
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(s.DC, pen);
+  TSelectedObject pen(s.DC, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
   // The pen that counts is the one selected now, not at the time of TextOut.
   ASSERT_TRUE(StrokePath(s.DC));
-  SelectObject(s.DC, old);
-  DeleteObject(pen);
   TRect ink = s.Ink();
   // The stem must be wide enough to have an inside, or the hollow centre checked below could not
   // exist.
@@ -783,14 +797,9 @@
 
   TTestSurface t(60, 60);
   TTestFont g(t.DC, "Arial", -50, FW_BOLD);
-  BeginPath(t.DC);
-  TextOut(t.DC, 10, 0, "I", 1);
-  EndPath(t.DC);
-  HBRUSH br = CreateSolidBrush(RGB(0, 128, 0));
-  HGDIOBJ oldb = SelectObject(t.DC, br);
+  ASSERT_TRUE(record(t.DC));
+  TSelectedObject brush(t.DC, CreateSolidBrush(RGB(0, 128, 0)));
   ASSERT_TRUE(FillPath(t.DC));
-  SelectObject(t.DC, oldb);
-  DeleteObject(br);
   // The same letter, font and position are used on each surface, so the middle found from the
   // stroked outline also lies inside the filled one.
   EXPECT_EQ(t.At(midX, midY) & 0xFFFFFF, 0x008000u);
@@ -798,17 +807,10 @@
   // Both at once: the brush inside, the pen on the edge.
   TTestSurface u(60, 60);
   TTestFont h(u.DC, "Arial", -50, FW_BOLD);
-  BeginPath(u.DC);
-  TextOut(u.DC, 10, 0, "I", 1);
-  EndPath(u.DC);
-  HBRUSH br2 = CreateSolidBrush(RGB(0, 128, 0));
-  HPEN pen2 = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HGDIOBJ ob = SelectObject(u.DC, br2), op = SelectObject(u.DC, pen2);
+  ASSERT_TRUE(record(u.DC));
+  TSelectedObject brush2(u.DC, CreateSolidBrush(RGB(0, 128, 0)));
+  TSelectedObject pen2(u.DC, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
   ASSERT_TRUE(StrokeAndFillPath(u.DC));
-  SelectObject(u.DC, ob);
-  SelectObject(u.DC, op);
-  DeleteObject(br2);
-  DeleteObject(pen2);
   EXPECT_EQ(u.At(midX, midY) & 0xFFFFFF, 0x008000u);
   // The edge pixel is red here, so the pen has to end up on top of the fill.
   EXPECT_EQ(u.At(ink.Left, midY) & 0xFFFFFF, 0xFF0000u);
